A scenario can only give a device one value at one time. A button press takes two `at` lines, and counting ten presses takes twenty, so counter tests are long and easy to get wrong. Let one line describe a press: `at 100ms pulse X000 = 1 for 50ms`, optionally followed by `every 200ms times 10`. `X001 = 0` should work too, for normally closed inputs. Without a `run` line, the run should reach the end of the last pulse. Malformed pulses, devices that are not bits, and pulses or pauses that no scan would see should be refused with the scenario line.

The `at` handler knows two things today. If the text after the time starts with `set `, it becomes one `SetEvent` in `scenario.sets`; anything else goes to `expect` as a condition with a span of one time. A press therefore has to be written as one `set` to 1 and another `set` to 0 at a time the author works out by hand.

That is tolerable for a single button, but counters and pulse forms of instructions are what a ladder test wants to exercise most. Ten presses are twenty lines of hand-computed times, and a single wrong time changes the count without any complaint from the reader. The period and the width, which are what the author actually has in mind, appear nowhere in the text.

I add the pulse as a third form of the `at` line: `pulse X000 = 1 for 50ms`, and after it, if wanted, `every 200ms times 10`. A new first word for the line would also work, but a pulse has a start time just like a `set`, so it belongs with `at`. It also leaves the list of first words that the reader accepts as it is.

The value is written out, as in `set`, rather than implied to be 1. A stop button is usually wired normally closed, so its press is `X001 = 0`, and the pulse then returns the input to 1. The end of a pulse is always the opposite of the given value. That only means something for a bit, so I check that `device.value.kind` is `Operand::Kind::Bit`. A timer or counter is watched by its current value, so it is refused along with the words.

The `set` branch and the pulse need the same refusal of a missing `=` and of a stray `@`, and the same call to `parseSet`. I move those into `assigned`, which takes the usage message as an argument, so `set` keeps its message exactly. The removal of blanks stays in the `set` branch. The pulse joins the words before `for`, and that gives the same blank-free text.

The runner needs no change. `runOnClock` promises to write each set before the first scan at or after its time, so a pulse can be expressed entirely as pairs of `SetEvent`. `Scenario` also keeps its shape, and the command-line tool, which only parses a scenario and runs it, gets the pulses without any work of its own.

The expansion cannot happen while the line is being read, because a `scan` line may still follow and change `scanMs`. Whether a scan sees the pulse depends on that step. So `pulse` stores a `Pulse` in the reader, and `finish` turns it into sets at the very end, once the scan time and the run length are settled.

The visibility check matters because of how sets meet scans. Take `at 12ms pulse X000 = 1 for 5ms` with a scan every 10ms. The value 1 is due at 12 and the value 0 at 17, and both are written before the scan at 20, so the program never sees the press. Two plain `set` lines at those times are accepted today and quietly do nothing. With a pulse the intention is clear, so the reader refuses it with "no scan sees the pulse of 12..17ms (a scan every 10ms)". The end time is exclusive: a scan falling exactly at the end already sees the opposite value, hence the comparison with `>=`.

The pause between two pulses needs the same check. With `at 0ms pulse X000 = 1 for 95ms every 100ms times 3` and a 10ms scan, the first pulse ends at 95, but the next scan is at 100, where the second pulse begins. The input would look on throughout, and a counter would count one. That case is refused too. A period no longer than the pulse is refused earlier, while the line is read, since no scan time could make it work.

For an ordinary example, `at 100ms pulse X000 = 1 for 50ms every 200ms times 3` goes to `expect` today and is most likely refused by `parseCondition`, since `pulse` is no device. With the new form it yields sets to 1 at 100, 300 and 500ms and to 0 at 150, 350 and 550ms. The last end is passed to `named`, so without a `run` line the run reaches 550ms at least, and the release is scanned.

Size needs some care, because a short line can now ask for a great deal. The count is capped at `kMaxTraceScans` when it is read, which also means that `i * everyMs` could only overflow with a period of trillions of milliseconds. The expansion comes after the check on the run's length, and every pulse it writes has a scan of its own. The number of sets is therefore bounded by the scans the run may have, and the expansion stops at the first pulse that fails.

Order is the other subtle point. Two lines may give the same device a value at the same time, and the later line in the list probably wins. If I appended all pulses after the plain sets, a pulse on line 3 could override a `set` on line 8. So each `Pulse` remembers how many sets stood before it, and `writePulses` rebuilds the list in line order. When there are no pulses, the sets are left alone.

The rounding up to a scan is now needed in more places, so I name it `scanFrom` and use it for the expectations and the run length as well. The "(a scan every ...ms)" ending of the messages becomes `everyScan`. Both produce the same values and texts as before.

Tests should pin down the exact times and values of a repeated pulse, a pulse to 0, and the run length without a `run` line. They should also cover a pulse placed between two `set` lines. Among the refusals I want a word device, a missing `for`, a count of 0, a period equal to the width, and the two cases no scan sees. One of those should have its `scan` line after the pulse, since that is the reason for waiting until `finish`. A run in which a counter reaches its count from one pulse line would tie it together.

@@ -1,15 +1,18 @@
 /*
  * Reads a scenario text into a Scenario and runs it against an engine. A Reader keeps the scenario
- * as it grows, the current line number for errors, and the latest time any line names. read sends
- * each line to a handler by its first word, and finish makes the checks that need every line: it
- * fixes runMs and rounds it up to a whole scan. runScenario drives the engine through runOnClock,
- * decides each expectation after the scans in its span, and prints one line per expectation and
- * then a summary.
+ * as it grows, the pulses asked for, the current line number for errors, and the latest time any
+ * line names. read sends each line to a handler by its first word, and finish makes the checks
+ * that need every line: it fixes runMs, rounds it up to a whole scan and writes the pulses out as
+ * sets. runScenario drives the engine through runOnClock, decides each expectation after the scans
+ * in its span, and prints one line per expectation and then a summary.
  */
 #include "sim/scenario.h"
 
 #include <algorithm>
+#include <charconv>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "core/limits.h"
 
@@ -36,16 +39,33 @@
     return word;
 }
 
+// One pulse line: a bit that takes a value for a while and then the opposite one, once or several
+// times at a fixed period.
+struct Pulse {
+    int line = 0;
+    size_t place = 0;  // how many sets the lines before it gave
+    SetEvent start;    // the first pulse's beginning
+    int64_t forMs = 0;
+    int64_t everyMs = 0;  // from one beginning to the next; 0 for a single pulse
+    int64_t count = 1;
+
+    // When pulse i (from 0) begins and ends.
+    int64_t beginMs(int64_t i) const { return start.atMs + i * everyMs; }
+    int64_t endMs(int64_t i) const { return beginMs(i) + forMs; }
+};
+
 struct Reader {
     Scenario scenario;
     ScenarioError& error;
     int line = 0;
     int runLine = 0;
     // -1 means the scenario has no run line; latest and latestLine track the latest time named by
-    // an at line or the end of a within span.
+    // an at line, the end of its last pulse or the end of a within span.
     int64_t runGiven = -1;
     int64_t latest = 0;
     int latestLine = 0;
+    // Kept apart from scenario.sets until finish, when the scan time is known.
+    std::vector<Pulse> pulses{};
 
     // Always returns false so that handlers can return wrong(...) directly; the error names the
     // current line.
@@ -64,6 +84,15 @@
         if (ms < latest) return;
         latest = ms;
         latestLine = line;
+    }
+    // The time of the first scan at or after `ms`; final only once every line is read.
+    int64_t scanFrom(int64_t ms) const {
+        const int64_t step = scenario.scanMs;
+        return (ms + step - 1) / step * step;
+    }
+    // How messages about scans end.
+    std::string everyScan() const {
+        return "(a scan every " + std::to_string(scenario.scanMs) + "ms)";
     }
 
     bool read(const std::string& raw) {
@@ -100,28 +129,95 @@
         return wrong("\"" + word + "\" begins no scenario line (project, scan, run, at, within)");
     }
 
+    // The "X000=1" of a set or a pulse as an event at `ms`. Records the error itself; `usage` is
+    // the message for an assignment of another shape.
+    std::optional<SetEvent> assigned(const std::string& assignment, int64_t ms,
+                                     const std::string& usage) {
+        // '@' is refused because the time comes from the at line, and parseSet would otherwise
+        // read its own.
+        if (assignment.find('=') == std::string::npos ||
+            assignment.find('@') != std::string::npos) {
+            wrong(usage);
+            return std::nullopt;
+        }
+        std::string problem;
+        auto e = parseSet(assignment, problem);
+        if (!e) {
+            wrong(problem);
+            return std::nullopt;
+        }
+        e->atMs = ms;
+        return e;
+    }
+
     bool at(std::string rest, const std::string& text) {
         const auto ms = time(takeWord(rest));
         if (!ms) return false;
         named(*ms);
         if (rest.compare(0, 4, "set ") == 0) {
             std::string assignment = trimmed(rest.substr(4));
-            // Blanks are removed so that "X000 = 1" reaches parseSet as "X000=1". '@' is refused
-            // because the time comes from the at line, and parseSet would otherwise read its own.
+            // Blanks are removed so that "X000 = 1" reaches parseSet as "X000=1".
             assignment.erase(std::remove(assignment.begin(), assignment.end(), ' '),
                              assignment.end());
-            if (assignment.find('=') == std::string::npos ||
-                assignment.find('@') != std::string::npos)
-                return wrong("set takes DEVICE = VALUE, as set X000 = 1");
-            std::string problem;
-            auto e = parseSet(assignment, problem);
-            if (!e) return wrong(problem);
-            e->atMs = *ms;
+            const auto e = assigned(assignment, *ms, "set takes DEVICE = VALUE, as set X000 = 1");
+            if (!e) return false;
             scenario.sets.push_back(*e);
             return true;
         }
-        // Any at line that is not a set is an expectation whose span is that one time.
+        std::string action = rest;
+        if (takeWord(action) == "pulse") return pulse(*ms, action);
+        // Any other at line is an expectation whose span is that one time.
         return expect(Kind::At, *ms, *ms, rest, text);
+    }
+
+    // "X000 = 1 for 50ms", perhaps with "every 200ms times 10" after it.
+    bool pulse(int64_t from, std::string rest) {
+        const std::string usage =
+            "pulse takes DEVICE = VALUE for a time, as pulse X000 = 1 for 50ms";
+        // The words before "for", joined without blanks, are the assignment.
+        std::string assignment;
+        std::string word = takeWord(rest);
+        for (; !word.empty() && word != "for"; word = takeWord(rest)) assignment += word;
+        if (word != "for") return wrong(usage);
+        const auto start = assigned(assignment, from, usage);
+        if (!start) return false;
+        // Only a bit has an opposite value to go back to.
+        if (start->device.value.kind != Operand::Kind::Bit)
+            return wrong("pulse takes a bit, which " + start->device.name + " is not");
+        const auto width = time(takeWord(rest));
+        if (!width) return false;
+        if (*width <= 0) return wrong("the time of a pulse must be above 0");
+        Pulse p;
+        p.line = line;
+        p.place = scenario.sets.size();
+        p.start = *start;
+        p.forMs = *width;
+        if (!rest.empty() && !repeated(p, rest)) return false;
+        named(p.endMs(p.count - 1));
+        pulses.push_back(p);
+        return true;
+    }
+
+    // The "every 200ms times 10" of a pulse line.
+    bool repeated(Pulse& p, std::string rest) {
+        const std::string usage = "a pulse repeats with every and times, as every 200ms times 10";
+        if (takeWord(rest) != "every") return wrong(usage);
+        const auto period = time(takeWord(rest));
+        if (!period) return false;
+        if (*period <= p.forMs)
+            return wrong("a pulse of " + std::to_string(p.forMs) + "ms cannot repeat every " +
+                         std::to_string(*period) + "ms");
+        p.everyMs = *period;
+        if (takeWord(rest) != "times") return wrong(usage);
+        const char* const end = rest.data() + rest.size();
+        const auto parsed = std::from_chars(rest.data(), end, p.count);
+        if (parsed.ec != std::errc() || parsed.ptr != end || p.count < 1)
+            return wrong("\"" + rest + "\" is no number of pulses (as 10)");
+        // Every pulse needs a scan of its own.
+        if (p.count > kMaxTraceScans)
+            return wrong("a run has at most " + std::to_string(kMaxTraceScans) +
+                         " scans, too few for " + std::to_string(p.count) + " pulses");
+        return true;
     }
 
     bool within(std::string rest, const std::string& text) {
@@ -181,16 +277,14 @@
         const int64_t step = scenario.scanMs;
         for (const Expectation& e : scenario.expectations) {
             // The first scan at or after the span's start must fall in the span.
-            const int64_t first = (e.fromMs + step - 1) / step * step;
-            if (e.kind != Kind::At && first > e.toMs) {
+            if (e.kind != Kind::At && scanFrom(e.fromMs) > e.toMs) {
                 line = e.line;
                 return wrong("no scan falls in " + std::to_string(e.fromMs) + ".." +
-                             std::to_string(e.toMs) + "ms (a scan every " + std::to_string(step) +
-                             "ms)");
+                             std::to_string(e.toMs) + "ms " + everyScan());
             }
         }
         // A time between two scans is met by the scan after it: run that far.
-        scenario.runMs = (scenario.runMs + step - 1) / step * step;
+        scenario.runMs = scanFrom(scenario.runMs);
         // Scans fall at 0, step, ..., runMs, so runMs/step + 1 scans: 1000ms with a 10ms scan is
         // 101.
         if (scenario.runMs / step + 1 > kMaxTraceScans) {
@@ -198,8 +292,43 @@
             // named time, else the latest line.
             line = runGiven >= latest ? runLine : latestLine;
             return wrong("the run covers more than " + std::to_string(kMaxTraceScans) +
-                         " scans (a scan every " + std::to_string(step) + "ms)");
-        }
+                         " scans " + everyScan());
+        }
+        // Last, so that the limit on scans also bounds the sets the pulses become.
+        return writePulses();
+    }
+
+    // Puts two sets per pulse into scenario.sets, at the place of the pulse's line among the
+    // other sets. Refuses a pulse, or a pause between two, that falls between scans: the program
+    // would never see it.
+    bool writePulses() {
+        if (pulses.empty()) return true;
+        std::vector<SetEvent> sets;
+        size_t taken = 0;
+        for (const Pulse& p : pulses) {
+            line = p.line;
+            for (; taken < p.place; ++taken) sets.push_back(scenario.sets[taken]);
+            for (int64_t i = 0; i < p.count; ++i) {
+                const int64_t begin = p.beginMs(i);
+                const int64_t end = p.endMs(i);
+                // A scan at the very end already sees the opposite value.
+                if (scanFrom(begin) >= end)
+                    return wrong("no scan sees the pulse of " + std::to_string(begin) + ".." +
+                                 std::to_string(end) + "ms " + everyScan());
+                if (i + 1 < p.count && scanFrom(end) >= p.beginMs(i + 1))
+                    return wrong("no scan sees the pause of " + std::to_string(end) + ".." +
+                                 std::to_string(p.beginMs(i + 1)) + "ms between two pulses " +
+                                 everyScan());
+                SetEvent e = p.start;
+                e.atMs = begin;
+                sets.push_back(e);
+                e.atMs = end;
+                e.value = 1 - p.start.value;
+                sets.push_back(e);
+            }
+        }
+        for (; taken < scenario.sets.size(); ++taken) sets.push_back(scenario.sets[taken]);
+        scenario.sets = std::move(sets);
         return true;
     }
 };
